While an export runs, the window only shows a number that counts up. With a large collection nobody can tell whether the run is nearly finished or has barely started, and until the recipes have been read no progress shows at all.

Show the count against the total being written, a progress bar, and a rough estimate of the time left once the run has lasted long enough to judge. The window should also say that it is reading the recipes. After a failed run the count may stay, but the bar and the estimate must disappear. What is exported, the messages and the remembered choices stay as they are.

Today the feedback of a run is the pair m_exported and m_num, a caption and a bare number. The callback passed to RecipeExporter::exportToFile sets m_num to n, repaints it and calls Platform::processEvents. That proves the program is alive, but it does not say how much work there is. The number 50 looks the same whether 60 recipes or 6000 are being written.

There is also a silent stretch before the counting. The recipes are gathered by RecipeExporter::recipesByKey or RecipeExporter::viewRecipes, and only afterwards are m_exported and m_num shown. On a big table the user probably looks at a disabled window with a busy pointer and no other sign for a moment. The reading step offers no callback, so I cannot give a fraction for it, but I can say that it is happening.

The total is already at hand. The gathered recipes are a QVector, and its size is exactly what the exporter will write. It is tempting to use the size of m_selectedKeys for a selected range, but that would be wrong: recipesByKey leaves out keys that match no recipe. A bar measured against the keys could then stop short of full on a perfectly good run. I therefore take the total from the gathered vector in both ranges.

The class declaration in the header stays as it is, so I cannot hold the new widgets in members. Instead the constructor gives them object names, as it does for the other widgets, and a small helper class in the anonymous namespace looks them up with findChild when a run begins. The names are constants used by both sides, so a typing mistake cannot separate them. The constructor always creates all three widgets, so the lookup does not need a fallback.

The helper, ExportProgress, is scoped to the try block. Its constructor shows the bar and the text "Reading recipes...", start receives the total, advance receives each count, and its destructor hides the bar and the time line. I prefer this to hiding them by hand, because a run can leave the block normally or through an exception. In both cases the destructor has run before any message box opens, so a half-filled bar never stands behind an error message.

Order matters at the beginning. BusyPointer lets the window system paint once when it is constructed, so ExportProgress has to come before it for the reading text to appear. I also move the three lines that show the caption and reset m_num to that point. Otherwise a second attempt after a failed run would show the old count beside the reading text. The consequence is that the caption and a 0 are now visible during reading, and they remain if reading itself throws. I add no extra processEvents call.

During reading the bar has the range 0 to 0, which QProgressBar draws as a busy indicator without a percentage. That is right for a step of unknown length, but it is a trap for an empty export. The selected range can hold zero recipes, and setting the range to 0 to total would then keep the busy look. So start uses qMax(1, total) as the maximum and sets the value to 0. An empty run shows "0" and "of 0" with an empty bar.

The time estimate is a plain proportion: elapsed time multiplied by the recipes left and divided by the recipes written. The clock starts in start, after reading, because reading time says nothing about the writing pace. For the first 2000 milliseconds the line stays empty, since a handful of recipes makes a poor sample and most exports probably finish before then. It is also empty once the last recipe has been written, so it never announces time for work that is done.

Take 200 recipes with 50 written after 3000 milliseconds. At present the window shows "Recipes Exported:" and "50". With the new code it shows the same two texts followed by "of 200", a bar with the value 50 out of 200, which is 25 percent, and a line computed from 3000 * 150 / 50 = 9000 milliseconds, which reads "About 9 seconds left".

Take a slower start: 10 of 1000 recipes after the same 3000 milliseconds. At present that is just "10". The new estimate is 3000 * 990 / 10 = 297000 milliseconds, or 297 seconds. Since that is not below 60, it is rounded up to whole minutes and reads "About 5 minutes left". Rounding up, with one second as the lower limit, keeps the line from promising zero seconds while recipes remain. The singular forms are covered as well: 60 seconds becomes "About 1 minute left".

I keep m_num as a bare number and put "of 200" into a separate label beside it. Merging both into one text would be slightly shorter, but lblNum is a named widget, and a test or another piece of code may well read its text as a number. For the same reason the callback still updates and repaints m_num for every recipe and still calls processEvents every time. Doing that less often might speed up large runs, but it would change how the window responds and is a different question.

The bar gets a row of its own above the buttons. If that row only took up space during a run, the groups above would shift when Export is clicked and again after a failure. So the bar's size policy keeps its size while hidden, and the initial height goes from 260 to 290 to make room. The price is a narrow empty strip in the idle window, which I find less disturbing than a layout that jumps. The time line has a minimum width based on its longer texts, so the bar does not change length whenever a digit goes away.

The whole dialog is disabled during the run, so the bar will be drawn in its disabled look, just as the two existing labels are. I leave that alone. Disabling the window and setting m_running are what make input and close requests harmless while events are processed, and enabling parts of the window just for appearance would weaken that. The new widgets only display and take no input, so they need no protection of their own.

A test should use a platform backend whose processEvents inspects the window during a run. With two recipes it should find "of 2" and a bar maximum of 2, with the bar value equal to lblNum at each callback. With selected keys of which one matches nothing, the total should be the number actually written. With an empty selection the bar maximum should be 1. After a run whose file cannot be created, the bar and the time line should be hidden while the count is still shown. The existing check that runExport returns true should hold unchanged, because neither the result nor the closing of the window depends on the display.

@@ -1,7 +1,8 @@
 /*
  * Builds the export dialog, restores the last file, layout and range from InterchangeSettings, and
- * on Export writes the chosen recipes through RecipeExporter while a label counts them. During the
- * run the dialog is disabled and m_running is set, so done() ignores close requests that the
+ * on Export writes the chosen recipes through RecipeExporter. Meanwhile a label counts them against
+ * the total, a bar fills and a line estimates the time left. During the run the dialog is disabled
+ * and m_running is set, so done() ignores close requests that the
  * progress callback's event processing may deliver. The choices are stored only once the file
  * could be opened, and a successful run closes the dialog through accept().
  */
@@ -15,9 +16,11 @@
 #include "shell/Settings.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -26,6 +29,90 @@
 // The label shows this text until a file is picked, and selectFile and runExport compare against
 // it to mean "no file".
 const QString kNoFile = QStringLiteral("No Filename Selected");
+
+// The constructor gives the progress widgets these object names, and ExportProgress finds them by
+// the same names when a run starts.
+const QString kBarName = QStringLiteral("prgExport");
+const QString kTotalName = QStringLiteral("lblTotal");
+const QString kRemainingName = QStringLiteral("lblRemaining");
+
+// No estimate is shown before this much of the run has passed: the first few recipes say little
+// about the pace.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// The estimate of the time left, assuming that each remaining recipe takes as long as those written
+// so far did on average. Empty while it is too early to tell and once no recipe remains.
+QString remainingText(qint64 elapsedMs, int written, int total)
+{
+    if (elapsedMs < kEstimateAfterMs || written <= 0 || written >= total)
+        return QString();
+    const qint64 leftMs = elapsedMs * (total - written) / written;
+    // Rounded up, so the line never promises zero seconds while recipes remain.
+    const qint64 seconds = qMax<qint64>(1, (leftMs + 999) / 1000);
+    const bool inSeconds = seconds < 60;
+    const qint64 amount = inSeconds ? seconds : (seconds + 59) / 60;
+    QString unit = inSeconds ? QStringLiteral("second") : QStringLiteral("minute");
+    if (amount != 1)
+        unit += QLatin1Char('s');
+    return QStringLiteral("About ") + QString::number(amount) + QStringLiteral(" ") + unit + QStringLiteral(" left");
+}
+
+// Drives the bar, the total and the time line of the export window for one run. The bar and the time
+// line are visible for the lifetime of the object, so they go away however the run ends.
+class ExportProgress
+{
+public:
+    // The run begins with reading the recipes, whose length is unknown: a range of 0 to 0 makes the
+    // bar a busy indicator. A total left by an earlier failed run is hidden until start().
+    explicit ExportProgress(QWidget* window)
+        : m_bar(window->findChild<QProgressBar*>(kBarName))
+        , m_totalLabel(window->findChild<QLabel*>(kTotalName))
+        , m_remaining(window->findChild<QLabel*>(kRemainingName))
+    {
+        m_totalLabel->hide();
+        m_bar->setRange(0, 0);
+        m_bar->show();
+        m_remaining->setText(QStringLiteral("Reading recipes..."));
+        m_remaining->show();
+    }
+
+    ~ExportProgress()
+    {
+        m_bar->hide();
+        m_remaining->hide();
+    }
+
+    ExportProgress(const ExportProgress&) = delete;
+    ExportProgress& operator=(const ExportProgress&) = delete;
+
+    // The recipes are read and total of them will be written. The clock starts here, so reading
+    // does not distort the estimate.
+    void start(int total)
+    {
+        m_total = total;
+        // Never 0 to 0, which would keep the busy indicator for an empty export.
+        m_bar->setRange(0, qMax(1, total));
+        m_bar->setValue(0);
+        m_totalLabel->setText(QStringLiteral("of ") + QString::number(total));
+        m_totalLabel->show();
+        m_remaining->clear();
+        m_clock.start();
+    }
+
+    // Called after each recipe with the number written so far.
+    void advance(int written)
+    {
+        m_bar->setValue(written);
+        m_remaining->setText(remainingText(m_clock.elapsed(), written, m_total));
+    }
+
+private:
+    QProgressBar* m_bar;
+    QLabel* m_totalLabel;
+    QLabel* m_remaining;
+    QElapsedTimer m_clock;
+    int m_total = 0;
+};
 }
 
 ExportWindow::ExportWindow(Recordset& recipes, const QStringList& selectedKeys, QWidget* parent)
@@ -83,11 +170,16 @@
     m_exported->setObjectName(QStringLiteral("lblExported"));
     m_num = new QLabel(QStringLiteral("0"), this);
     m_num->setObjectName(QStringLiteral("lblNum"));
+    // The total has its own label, so lblNum stays a plain number.
+    auto* total = new QLabel(this);
+    total->setObjectName(kTotalName);
+    total->hide();
     m_exported->hide();
     m_num->hide();
     auto* progress = new QHBoxLayout;
     progress->addWidget(m_exported);
     progress->addWidget(m_num);
+    progress->addWidget(total);
     progress->addStretch();
 
     auto* exportButton = new QPushButton(QStringLiteral("&Export"), this);
@@ -101,11 +193,29 @@
     buttons->addWidget(exportButton);
     buttons->addWidget(cancel);
 
+    auto* bar = new QProgressBar(this);
+    bar->setObjectName(kBarName);
+    // The hidden bar keeps its place, so the window does not jump when a run starts or fails.
+    QSizePolicy barPolicy = bar->sizePolicy();
+    barPolicy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(barPolicy);
+    bar->hide();
+    auto* remaining = new QLabel(this);
+    remaining->setObjectName(kRemainingName);
+    // Wide enough for the usual estimates, so the bar keeps its length while the numbers change.
+    remaining->setMinimumWidth(
+        remaining->fontMetrics().horizontalAdvance(QStringLiteral("About 59 seconds left")));
+    remaining->hide();
+    auto* barRow = new QHBoxLayout;
+    barRow->addWidget(bar, 1);
+    barRow->addWidget(remaining);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fileFrame);
     layout->addLayout(choices);
+    layout->addLayout(barRow);
     layout->addLayout(buttons);
-    resize(520, 260);
+    resize(520, 290);
 
     connect(getDir, &QPushButton::clicked, this, &ExportWindow::selectFile);
     connect(exportButton, &QPushButton::clicked, this, &ExportWindow::runExport);
@@ -178,18 +288,25 @@
     m_running = true;
     setEnabled(false);
     try {
+        // Everything is shown before BusyPointer lets the window paint, so the reading step is
+        // visible too.
+        ExportProgress progress(this);
+        m_exported->show();
+        m_num->setText(QStringLiteral("0"));
+        m_num->show();
         BusyPointer busy;
         // The selected range keeps the keys' list order; otherwise the recipes come from the
         // table's current view.
         const QVector<RecipeRecord> recipes = m_selected->isChecked()
             ? RecipeExporter::recipesByKey(m_recipes, m_selectedKeys)
             : RecipeExporter::viewRecipes(m_recipes);
-        m_exported->show();
-        m_num->setText(QStringLiteral("0"));
-        m_num->show();
-        // The export runs synchronously. The callback gets the running count, then repaints the
-        // label and processes events so the number visibly advances.
-        result = RecipeExporter::exportToFile(path, layout, recipes, [this](int n) {
+        // The total is what was read, not the number of selected keys: keys that match no recipe
+        // are left out.
+        progress.start(static_cast<int>(recipes.size()));
+        // The export runs synchronously. The callback gets the running count, moves the bar and the
+        // estimate, then repaints the label and processes events so the progress is visible.
+        result = RecipeExporter::exportToFile(path, layout, recipes, [this, &progress](int n) {
+            progress.advance(n);
             m_num->setText(QString::number(n));
             m_num->repaint();
             Platform::processEvents();
